The notification tests always run the thread with its default pauses, which reach thirty seconds when a device is not listed. No test covers a mouse that is missing when the thread starts, or one that stays away for a while before it comes back. Let a test choose the pauses, and check that such a mouse is found promptly once it is plugged in.

Start takes only a DeviceKind and calls RunNotifications(kind, link_, stop_.Waiter()), so the fourth parameter of RunNotifications always falls back to a default NotificationTiming. Its defaults are a readTimeout of 500 ms, a rescanPause of 1000 ms and a noticedRescanPause of 30000 ms. The last one applies when the device is not listed and its plugging will be announced. A fixture that cannot change these values is a poor place to test a mouse that is absent when the thread looks for it.

Take a mouse that is unplugged before Start and comes back 300 ms later. Under the present Start, the scan that misses it may settle into the 30000 ms pause, so prompt discovery rests on the hot-plug notice ending that pause early. If the notice went missing, a wait of 3 s would run out long before the next look. With both pauses set to 100 ms, the thread looks again within about 100 ms whether or not a notice arrives. The test therefore pins down the scan itself and does not depend on how notices are delivered.

I give Start an optional NotificationTiming that defaults to {}, the same default RunNotifications uses, so a call such as Start(DeviceKind::Mouse) still runs with the same values. The lambda has to capture the timing by value. RunNotifications takes it by const reference and runs on the new thread after Start has returned, so a reference to the caller's object, or to the default temporary, would dangle. Raising the time limits in the test would be the other way, but then it could sit through a thirty-second pause and would say little about rescanning. I leave readTimeout at its default, because the new case is about the pauses between scans and a different read time-out would only add a second variable.

The test covers two absences. In the first, the mouse is gone before the thread starts. In the second, it is taken from a thread that has just delivered a code from it. Each absence lasts 300 ms, longer than one pause, so the thread probably completes a scan without the mouse. While the mouse is away, SendNotification has to return false, which confirms that it really is unplugged. After Replug, a 0x401 must arrive as a new kMsgMouseReread.

The time bound is 500 ms for a read that is still running, plus the 100 ms pause, plus 400 ms of slack, which makes 1000 ms. That leaves room for the old read to run to its time-out, yet it is far below the 30000 ms pause. The loop unplugs the mouse at its end, so after the second round TearDown stops a thread that has no device. That thread should also finish quickly, since it probably checks the stop event during or after each short pause.

@@ -32,10 +32,12 @@
     void Plug(const zk::emulator::EmulatorOptions& options) {
         installation_ = zk::emulator::InstallEmulatedBus(options);
     }
-    void Start(DeviceKind kind) {
+    void Start(DeviceKind kind, const NotificationTiming& timing = {}) {
         // The thread captures this and reaches link_ and stop_ directly. Those members stay valid
-        // because TearDown joins the thread before the fixture's members are destroyed.
-        thread_ = std::thread([this, kind] { RunNotifications(kind, link_, stop_.Waiter()); });
+        // because TearDown joins the thread before the fixture's members are destroyed. The timing
+        // is copied, since the caller's object may be gone before the thread ends.
+        thread_ = std::thread(
+            [this, kind, timing] { RunNotifications(kind, link_, stop_.Waiter(), timing); });
     }
     void TearDown() override {
         stop_.Set();
@@ -182,6 +184,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 750ms);
 }
 
+TEST_F(Notifications, AbsentMouseIsFoundOncePluggedIn) {
+    zk::emulator::EmulatorOptions options;
+    options.keyboard = false;
+    options.mousepad = false;
+    Plug(options);
+    auto& mouse = *installation_->Bus().Mouse();
+    // Short pauses, so that the next look comes soon even without a hot-plug notice.
+    NotificationTiming timing;
+    timing.rescanPause = 100ms;
+    timing.noticedRescanPause = 100ms;
+    mouse.Unplug();
+    Start(DeviceKind::Mouse, timing);
+    // In the first round the mouse is missing from the start; in the second it was taken from a
+    // thread that was reading it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Away for longer than one pause.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(mouse.SendNotification(0x401));
+        mouse.Replug();
+        const auto plugged = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Deliver(mouse, 0x401, kMsgMouseReread, 3s));
+        // One read time-out, one pause and 400 ms of slack.
+        EXPECT_LT(std::chrono::steady_clock::now() - plugged, 500ms + timing.rescanPause + 400ms);
+        mouse.Unplug();
+    }
+}
+
 TEST_F(Notifications, KeyboardOfTheOtherModelIsNotWatched) {
     zk::emulator::EmulatorOptions options;
     options.mouse = false;
